The KillBit list tests cover loading, saving, ticking and removal, but not the rest of what a user does with the list. Editing an entry, changing the order, reading ticks back after the registry has changed, and writing the list's ticks out again are all unchecked, so a regression there would go unnoticed. Please cover these operations, including what is saved afterwards and how bad indexes and invalid orders are refused. Also pin the ticks right after blocking or unblocking everything, the state of a newly added entry, and the path from an accepted dialog entry into the list.

The KillBit list is the user's own data, and its class offers more than the tests exercise. `KillBitList` also declares `Edit`, `Reorder`, `RefreshTicks` and `Apply`, and each has a precise contract in its header comment. Those contracts are easy to break quietly, because a wrong result is a plausible-looking list rather than a crash.

The existing checks stop just short of these operations. The scrambled-list test calls `list.Add("Line\r\nbreak", kA)` and discards the result, although `Add` promises the new entry's index and an unticked entry. The tick test refuses index 3 but never tries a negative one. The removal check ends with `Find(kB)` returning -1, and nothing then calls `Remove` with an index that no longer exists.

Negative indexes deserve their own checks because `Find` itself returns -1 for a missing identifier. A page that passes that result straight to `SetTick`, `Edit` or `Remove` must get 0 and an unchanged list. I test -1 for all three, together with the first index past the end. After the refused `SetTick` calls `BlockedCount()` must still be 1, and after the refused `Remove` calls the identifiers must still be `kA` and `{bad}`.

Most of the new cases need the same start, so the fixture gets `WriteThree`, which writes a plain list file with the entries A, B and C. The three identifiers are well formed, so a tick can always become a kill bit. A malformed identifier like `{bad}` would mix the refusal of the kill bit into cases that are about something else.

I also want to compare the whole list at once instead of entry by entry. `Clsids` returns the identifiers in entry order, and `Ticks` returns a string with `x` for a ticked entry and `-` for an unticked one. A failed comparison then shows the complete state, for example `-x-` against `--x`. A chain of single-entry checks would be longer and could miss a change in an entry that nobody looked at.

For `Edit`, the interesting part is what does not change. With flags 0x400 on `kA` the ticks load as `x--`. Replacing entry 0 with the name `Renamed` and an identifier starting with `DDDDDDDD` must leave the ticks at `x--`, keep the subkey of `kA` and create none for the new identifier. Then `RefreshTicks` must return 0 and give `---`, since the new identifier has no kill bit. This separates the stored tick from the registry state, which an implementation could easily merge.

The same test saves afterwards and reads the plain file. The first line must be the new identifier and `Renamed`, and the lines for B and C must be as they were. I compare the success result of `Edit` with `ASSERT_NE(..., 0)` rather than with 1, because the contract only names 0 for a bad index.

For `Reorder`, the direction of the permutation is the classic mistake. Entry k becomes the old entry `order[k]`, so `{2, 0, 1}` on A, B, C gives C, A, B. Reading the vector as destinations would give B, C, A instead, so this order tells the two apart, while a plain swap would not. With only `kB` blocked, the ticks must go from `-x-` to `--x`, which shows that whole entries move and not just their texts.

Orders that are not permutations must return 0 and leave the list alone. I use one that is empty, one too short, one too long, one with a repeated index, one with index 3 and one with index -1. The identifiers are compared after each refusal, so a version that starts moving entries before it finds the error is likely to be caught. After that the list is saved and a second `KillBitList` loads it, which pins that the order survives in the file.

`RefreshTicks` and `Apply` are opposites, so I test them together on the same disagreement. The list loads with `kA` blocked, and then the kill bit moves to `kB` behind its back: the tree of `kA` is deleted and `kB` gets 0x400. The ticks must still read `x--` at that point. After `Apply` the list wins, so `kA` has its key again and `kB` has none. When the kill bit moves once more, `RefreshTicks` lets the registry win, and the ticks become `-x-` with one entry counted as blocked.

I read the result of `Apply` through `RefreshTicks` and through the presence of the keys, and do not compare the raw flags value. The exact number written is a detail of the kill-bit code, and the list only promises that the bit is on. The move of the kill bit sits in a small lambda because it happens twice and must be identical both times.

`BlockAll` and `UnblockAll` set the ticks themselves before they write. A test that only looks after a reload would accept an implementation that writes the registry and leaves the ticks stale, so that a page would show the old state. I therefore check `xxx` and `---` directly after each call, and then confirm with `RefreshTicks` returning 3 and 0 that the registry agrees.

The last gap is the join between `CheckKillBitEntry` and the list. The dialog trims its texts and skips the entry being edited, and the caller then passes `name` and `clsid` on. I edit entry 1 to a lower-case copy of its own identifier and expect those exact texts in the list. Then `kC` is refused while it is listed and accepted once it is removed. Added again, it gets index 2 and is unticked, although it carried a kill bit before.

I considered one long scenario test that edits, reorders and applies in sequence, but a failure early in it would hide the rest. Separate tests keep each contract readable by its name. All the expectations follow from the header contracts and the checks already here, so no engine code has to change. The comment at the top of the file also has to mention these operations, because it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The immunization list and the KillBit list: what they read from the database,
-// the registry and the list file, what they write back, and the entry checks.
+// the registry and the list file, what they write back, how the KillBit list's entries are
+// edited, reordered and matched with the registry again, and the entry checks.
 
 #include "engine/immunize.h"
 
@@ -50,6 +51,22 @@
     // Returns true when the key opens. The tests use it to show that unblocking deleted a whole
     // subkey, not just its value.
     bool Has(HKEY h, const std::string& k) { return rig.raw().OpenKey(h, k) == ERROR_SUCCESS; }
+    // Writes a plain list file with three well-formed entries: A, B and C, in that order.
+    void WriteThree() {
+        prog.Write("core/killbit.txt", kA + " A\r\n" + kB + " B\r\n" + kC + " C\r\n");
+    }
+    // The identifiers in entry order, so that one comparison pins the whole list.
+    static std::vector<std::string> Clsids(const KillBitList& list) {
+        std::vector<std::string> out;
+        for (const KillBitEntry& e : list.entries()) out.push_back(e.clsid);
+        return out;
+    }
+    // The ticks in entry order: 'x' for a ticked entry, '-' for an unticked one.
+    static std::string Ticks(const KillBitList& list) {
+        std::string out;
+        for (const KillBitEntry& e : list.entries()) out += e.blocked ? 'x' : '-';
+        return out;
+    }
     // Builds one line of the scrambled data/killbit file. The UTF-8 text is converted to CP949
     // first and only then passed through Scramble.
     std::string Scrambled(const std::string& utf8Line) {
@@ -182,7 +199,9 @@
     EXPECT_EQ(list.entries()[0].name, korean);
     // Add takes the name first and then the identifier. The line break in the name is saved as two
     // spaces, so the entry stays on one line.
-    list.Add("Line\r\nbreak", kA);
+    // Add returns the index of the new entry, which starts unticked.
+    EXPECT_EQ(list.Add("Line\r\nbreak", kA), 1);
+    EXPECT_FALSE(list.entries()[1].blocked);
     ASSERT_EQ(list.Save(), 1);
     EXPECT_EQ(prog.Read("data/killbit"),
               Scrambled(kC + " " + korean) + "\r\n" + Scrambled(kA + " Line  break") + "\r\n");
@@ -202,6 +221,67 @@
     EXPECT_EQ(other.Read("data/killbit").substr(0, Scrambled(kC).size()), Scrambled(kC));
 }
 
+TEST_F(Immunize, EditReplacesTheTextsAndLeavesTickAndKillBits) {
+    WriteThree();
+    Context& ctx = Load();
+    Flags(kA, 0x400);
+    KillBitList list(ctx);
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(Ticks(list), "x--");
+
+    const std::string other = "{DDDDDDDD-1111-2222-3333-444444444444}";
+    ASSERT_NE(list.Edit(0, "Renamed", other), 0);
+    EXPECT_EQ(list.entries()[0].name, "Renamed");
+    EXPECT_EQ(Clsids(list), (std::vector<std::string>{other, kB, kC}));
+    // The tick stays, and the registry still holds the kill bit of the old identifier only.
+    EXPECT_EQ(Ticks(list), "x--");
+    EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE, kCompat + "\\" + kA));
+    EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kCompat + "\\" + other));
+    // Reading the ticks back looks at the new identifier, which has no kill bit.
+    EXPECT_EQ(list.RefreshTicks(), 0);
+    EXPECT_EQ(Ticks(list), "---");
+
+    // A bad index changes no entry.
+    EXPECT_EQ(list.Edit(-1, "X", kA), 0);
+    EXPECT_EQ(list.Edit(3, "X", kA), 0);
+    EXPECT_EQ(Clsids(list), (std::vector<std::string>{other, kB, kC}));
+
+    ASSERT_EQ(list.Save(), 1);
+    EXPECT_EQ(prog.Read("core/killbit.txt"),
+              other + " Renamed\r\n" + kB + " B\r\n" + kC + " C\r\n");
+}
+
+TEST_F(Immunize, ReorderMovesWholeEntriesAndIsSaved) {
+    WriteThree();
+    Context& ctx = Load();
+    Flags(kB, 0x400);
+    KillBitList list(ctx);
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(Ticks(list), "-x-");
+
+    // Entry k becomes the old entry order[k]; the opposite reading would give B, C, A.
+    const std::vector<std::string> moved = {kC, kA, kB};
+    EXPECT_EQ(list.Reorder({2, 0, 1}), 1);
+    EXPECT_EQ(Clsids(list), moved);
+    EXPECT_EQ(list.entries()[0].name, "C");
+    EXPECT_EQ(Ticks(list), "--x");  // the tick moves with its entry
+    EXPECT_EQ(list.Find(kB), 2);
+
+    // Orders that are empty, too short, too long, repeat an index or name a bad one.
+    for (const std::vector<int>& bad : std::vector<std::vector<int>>{
+             {}, {0, 1}, {0, 1, 2, 2}, {0, 0, 1}, {1, 2, 3}, {-1, 0, 1}}) {
+        EXPECT_EQ(list.Reorder(bad), 0) << testing::PrintToString(bad);
+        EXPECT_EQ(Clsids(list), moved) << testing::PrintToString(bad);
+    }
+
+    // The new order is what the file holds for the next list.
+    ASSERT_EQ(list.Save(), 1);
+    KillBitList again(ctx);
+    ASSERT_EQ(again.Load(), 1);
+    EXPECT_EQ(Clsids(again), moved);
+    EXPECT_EQ(Ticks(again), "--x");
+}
+
 TEST_F(Immunize, TicksAndRemovalChangeKillBitsAtOnce) {
     // {bad} is not a well-formed identifier but still loads as an entry, so the list has three
     // rows.
@@ -217,6 +297,9 @@
     EXPECT_EQ(list.BlockedCount(), 1);
     // Index 3 is past the last of the three entries, so SetTick returns 0.
     EXPECT_EQ(list.SetTick(3, true), 0);
+    // A negative index is refused too, and neither refusal changes a tick.
+    EXPECT_EQ(list.SetTick(-1, true), 0);
+    EXPECT_EQ(list.BlockedCount(), 1);
 
     // BlockAll writes to the registry. Reloading then reads the blocked states back, and only the
     // two well-formed identifiers count.
@@ -240,6 +323,78 @@
     EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kCompat + "\\" + kB));
     EXPECT_EQ(list.total(), 2);
     EXPECT_EQ(list.Find(kB), -1);
+    // The two entries left have the indexes 0 and 1; any other index removes nothing.
+    EXPECT_EQ(list.Remove(2), 0);
+    EXPECT_EQ(list.Remove(-1), 0);
+    EXPECT_EQ(Clsids(list), (std::vector<std::string>{kA, "{bad}"}));
+}
+
+TEST_F(Immunize, ApplyWritesTheTicksAndRefreshReadsThemBack) {
+    WriteThree();
+    Context& ctx = Load();
+    Flags(kA, 0x400);
+    KillBitList list(ctx);
+    ASSERT_EQ(list.Load(), 1);
+    // Moves the kill bit from kA to kB without the list knowing.
+    auto moveKillBit = [&] {
+        ASSERT_EQ(rig.raw().DeleteTree(HKEY_LOCAL_MACHINE, kCompat + "\\" + kA), ERROR_SUCCESS);
+        Flags(kB, 0x400);
+    };
+
+    // Apply makes the registry follow the list.
+    moveKillBit();
+    EXPECT_EQ(Ticks(list), "x--");
+    list.Apply();
+    EXPECT_TRUE(Has(HKEY_LOCAL_MACHINE, kCompat + "\\" + kA));
+    EXPECT_FALSE(Has(HKEY_LOCAL_MACHINE, kCompat + "\\" + kB));
+    EXPECT_EQ(list.RefreshTicks(), 1);
+    EXPECT_EQ(Ticks(list), "x--");
+
+    // RefreshTicks makes the list follow the registry.
+    moveKillBit();
+    EXPECT_EQ(list.RefreshTicks(), 1);
+    EXPECT_EQ(Ticks(list), "-x-");
+    EXPECT_EQ(list.CountText(), "전체 3 개 중 1 개가 차단 상태입니다.");
+}
+
+TEST_F(Immunize, BlockAllAndUnblockAllSetTheTicksWithoutAReload) {
+    WriteThree();
+    Context& ctx = Load();
+    KillBitList list(ctx);
+    ASSERT_EQ(list.Load(), 1);
+    ASSERT_EQ(Ticks(list), "---");
+    // The ticks are checked first as the call left them, then as the registry gives them.
+    list.BlockAll();
+    EXPECT_EQ(Ticks(list), "xxx");
+    EXPECT_EQ(list.RefreshTicks(), 3);
+    list.UnblockAll();
+    EXPECT_EQ(Ticks(list), "---");
+    EXPECT_EQ(list.RefreshTicks(), 0);
+}
+
+TEST_F(Immunize, AcceptedDialogTextsGoIntoTheList) {
+    WriteThree();
+    Context& ctx = Load();
+    Flags(kC, 0x400);
+    KillBitList list(ctx);
+    ASSERT_EQ(list.Load(), 1);
+    // Entry 1 may keep its own identifier in another case; the list takes the trimmed texts.
+    const std::string lowerB = "{bbbbbbbb-1111-2222-3333-444444444444}";
+    KillBitEntryCheck r =
+        CheckKillBitEntry(ctx, " Beta ", " " + lowerB + " ", &list.entries(), 1);
+    ASSERT_TRUE(r.ok) << r.message;
+    ASSERT_NE(list.Edit(1, r.name, r.clsid), 0);
+    EXPECT_EQ(list.entries()[1].name, "Beta");
+    EXPECT_EQ(list.entries()[1].clsid, lowerB);
+
+    // kC is refused while it is listed and accepted once its entry is removed.
+    EXPECT_FALSE(CheckKillBitEntry(ctx, "New", kC, &list.entries(), -1).ok);
+    ASSERT_EQ(list.Remove(2), 1);
+    r = CheckKillBitEntry(ctx, "New", kC, &list.entries(), -1);
+    ASSERT_TRUE(r.ok) << r.message;
+    EXPECT_EQ(list.Add(r.name, r.clsid), 2);
+    EXPECT_EQ(Clsids(list), (std::vector<std::string>{kA, lowerB, kC}));
+    EXPECT_EQ(Ticks(list), "---");  // the kill bit went with the removed entry
 }
 
 TEST_F(Immunize, EntryDialogRefusesAsTheKillBitPageDoes) {
